The File and View menus offer Save Select Record(s) As and the View menu commands that set aside or clear the selection even when no record is selected, so they look usable and have nothing to work on. When a menu opens with no record selected, its commands of this kind should appear greyed. Their keyboard shortcuts must keep working as today, whatever the menu last showed.

ConnectCommands ties the menu items to their handlers once and says nothing about when an item makes sense. The loop over 1, 2, 3 and 5 connects each mnuSelection item to mnuSelection_Click(k), with no condition on the selection. Two of these commands, Selection::Disregard (2) and Selection::Clear (5), have a purpose only when some record has its Selected flag set. The same holds for mnuSaveSelectedAs, which, when there is no record to write, only tells the user so. The user therefore finds out after choosing the item, although the program could show it in the menu beforehand.

The state has to be worked out when the menu opens. Selected flags change in many places, such as the plot panes, the data table and the selection commands themselves, and updating the items from each of them would be easy to get wrong. QMenu::aboutToShow is the one moment when the look of an item matters, so I check the records there. The check walks from 1 to SpecimenCount, the same range that ApplySelection uses, and it stops at the first selected record. Records that are not displayed count too, because the commands act on them as well.

A disabled QAction also stops answering its shortcut. If the items stayed disabled after the menu closed, a user who then selected records in a plot and pressed the shortcut would get no response until the menu was opened again. For that reason aboutToHide enables the items again. Outside an open menu they are always enabled, so shortcuts and direct triggering behave as now. This relies on no other code disabling these three items on purpose, which is probably so but should be checked, since closing the menu would undo that.

Take a data set of 10 records with none selected. Today, opening the View menu shows items 2 and 5 enabled, and choosing either runs mnuSelection_Click to no useful effect. With the change, both are grey while the menu is open and enabled again once it closes. If record 7 is selected, the check returns true at i = 7 and both items stay enabled. An empty data set has SpecimenCount 0, so the loop body does not run and the items are grey. Invert (1) and RestoreAll (3) stay out of this, because both can do useful work without a selection.

The connections belong to the menu itself, and each menu handles only its own items, so moving from File to View along the menu bar does not depend on the order in which one closes and the other opens. A test should show mnuViewMain and mnuFile with no record selected and expect the three items disabled, then hide the menus and expect them enabled. It should repeat this with one selected record and expect the items enabled throughout. It should also confirm that items 1 and 3 are never greyed by this.

@@ -42,6 +42,29 @@
 namespace Selection {
 constexpr int Invert = 1, Disregard = 2, RestoreAll = 3, Clear = 5;
 } // namespace Selection
+
+// Over every record, shown or not, as the selection commands work.
+bool AnyRecordSelected() {
+    for (int i = 1; i <= SpecimenCount; ++i)
+        if (Specimens[i].Selected)
+            return true;
+    return false;
+}
+
+// Greys the items while their menu is open and no record is selected. They are
+// enabled again as it closes: a disabled item ignores its shortcut, and records
+// can be selected without the menu being opened again.
+void GreyWithoutSelection(QMenu& menu, const std::vector<QAction*>& items) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [items] {
+        const bool selected = AnyRecordSelected();
+        for (QAction* item : items)
+            item->setEnabled(selected);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [items] {
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
+}
 
 // Over every record, shown or not; the caller redisplays.
 void ApplySelection(int command) {
@@ -111,6 +134,10 @@
     for (int k : {1, 2, 3, 5})
         connect(mnuSelection[static_cast<size_t>(k)], &QAction::triggered, this,
                 [this, k] { mnuSelection_Click(k); });
+    // the commands that need a selected record
+    GreyWithoutSelection(*mnuFile, {mnuSaveSelectedAs});
+    GreyWithoutSelection(*mnuViewMain,
+                         {mnuSelection[Selection::Disregard], mnuSelection[Selection::Clear]});
     connect(Toolbar1, &ToolbarControl::ButtonClick, this, &frmFabrilo::Toolbar1_ButtonClick);
     connect(mnuOPAR, &QAction::triggered, this, &frmFabrilo::mnuOPAR_Click);
     connect(mnuAnisoFac, &QAction::triggered, this, &frmFabrilo::mnuAnisoFac_Click);
